The eleven percussion renderers, from `hat` to `chimes`, each carry their own copy of the same scaffolding: turn a length into frames, allocate a buffer, walk it sample by sample, work out the time, convert to float and fade the end. What makes a shaker differ from a clap is buried in that repetition, and a new drum starts by copying it again.

Put that scaffolding in one place, so that each renderer states its length, its fade and how it sounds at a given time. `tambourine` and `chimes`, which overlay several strokes, should share their handling too. The rendered samples must stay exactly as they are.

Nine of the percussion renderers have one shape. `hat`, `brush`, `band_kick`, `band_snare`, `band_hat`, `clap`, `ride`, `soft_kick` and `shaker` all compute `n` with `frames`, make a `Buffer` of that size, loop over `i`, derive `t` as `double(i) / R`, store one `float` per frame, call `fade_out` and return. Only the middle of the loop says anything about the instrument. The length stands at the top and the fade at the bottom, so the two numbers that belong together are the furthest apart.

The copies have already drifted in small ways. Some buffers are built as `Buffer b(static_cast<size_t>(n))` and others as `Buffer b(size_t(n), 0.0f)`. Both are zero-filled, so the sound does not depend on the choice, but there is a trap behind it: `Buffer b(size_t(n))` declares a function instead of a buffer. Someone writing the next drum has to know that, and it has nothing to do with drums. One allocation in one helper settles the matter.

`tambourine` and `chimes` are the other two, and they differ in a way that matters. They overlay several strokes in one buffer, each beginning at its own offset `at`, so their loops start at `frames(at, R)`, subtract `at` from the time and accumulate with `+=`. That calls for a second small helper that adds one stroke to an existing buffer, and not for a flag on the first one.

So I want `render_drum(length, fade, voice)`, which returns a finished buffer, and `strike(b, at, voice)`, which mixes one stroke into a buffer that the caller owns. In both, `voice` takes the seconds since the stroke and returns the sample value as a `double`. The helpers do the conversion to `float`, at the same point in the arithmetic where each renderer does it today.

I type `voice` as `const std::function<double(double)> &`. A template would avoid an indirect call per sample, but the tone builders here already take their amplitude and envelope as `std::function`, so this reads like the rest of the code. The cost is small: a 1.3 second `ride` at 44100 Hz needs 57330 calls, and each of them already evaluates six sines and several exponentials.

I considered writing `render_drum` as a single `strike` at time zero. That would save one short loop, but it would make nine drums depend on `frames(0.0, R)` being 0 and would turn a plain store into an addition. Starting explicitly at `i = 0` and assigning is what those nine do now, so keeping it makes the equality of the output evident from reading the code alone. Two short loops are a fair price for that.

The strictest condition is the order of calls. Most of these voices carry state from frame to frame: `Noise` advances its generator, `Svf` keeps its two integrators, and `Phase` accumulates. A voice must therefore run exactly once per frame, in ascending order. Both helpers do that, and the comment above `render_drum` says it outright, because a later attempt to skip or reorder frames would change the sound without any error.

That state has to live outside the lambda. I declare the oscillators, filters and noise in the renderer, as now, and capture them by reference. Capturing by value would need `mutable` lambdas, and then a copied `std::function` would carry a copied filter. With references there is one `Svf`, whatever happens to the callable. The helpers use `voice` only while they run and do not store it, so no reference outlives its object.

`tambourine` needs the most care. Its two hits draw from one shared `Noise(33)`: the first hit consumes a value for every frame to the end of the buffer, and only then does the second begin. Evaluating both hits together at each `t` would look neater, but it would interleave the draws and give a different rattle. With `strike`, each hit runs to the end before the next starts, and a fresh `Svf shimmer` is still made for each hit, so the sequence of random values is the same.

Take `soft_kick` as an example. At frame 441 the present loop gives `t` = 0.01, so the pitch is 62 + 40·exp(-0.5), about 86.3 Hz, and the phase moves by that much over the sample rate. Under `render_drum(0.3, 0.05, ...)` frame 441 again gives `double(441) / R`, the same `t`, the same pitch and the same call to `ph.step`. The product with the exponential and the `smoothstep` is formed in the same order, rounded to `float` once, and later faded over the same 0.05 seconds.

For an offset stroke, take frame 1000 of `tambourine`. The second hit has `at` = 0.018 and `level` = 0.55, so `t` is 1000/44100 - 0.018, about 0.0047 seconds, well past the 0.0005 second attack. Today that value is added to what the first hit left in `b[1000]`. In `strike` the index, the subtraction and the addition are the same, and so is the starting index `frames(at, R)`.

`hat` and `band_hat` take their length as a parameter and fade over a share of it, 0.2 and 0.25 respectively. Those expressions go straight into the `fade` argument. A `hat` of 0.08 seconds thus still has a 0.016 second fade, and the signatures of both functions stay as they are, so whatever builds the closed and open hats from them needs no change. `chimes` and `tambourine` keep their own `fade_out` call, because the fade must follow the last stroke and not each one.

I leave the per-instrument attack factors inside the voices. `brush`, `soft_kick` and `shaker` open with a `smoothstep`, the hats and `ride` with a linear ramp of 0.0004 or 0.0005 seconds, and `clap` has its own envelope of overlapping hits. That is the character of the sound and not scaffolding, so pulling it into the helper would add parameters and hide what a reader comes to these functions to see.

The thing to pin down is equality. A test can go through `make_instrument` for the percussion entries and compare `data` sample by sample with the values the present code produces, since the synthesis is seeded and deterministic. `INS_TAMBOURINE` is the most valuable case because of its shared noise, followed by `INS_CHIMES` for its offsets and `INS_OPEN_HAT` for a fade that scales with the length. The score builder takes its samples from `make_instrument`, whose signature does not change, so nothing outside has to follow.

@@ -144,39 +144,54 @@
     return s;
 }
 
+// A percussion sound of `length` seconds whose last `fade` seconds sink to
+// silence. voice(t) is its value t seconds after the stroke. It is called once
+// for every frame, in order, so a voice may carry noise, oscillators and
+// filters along from one call to the next; it should capture them by reference.
+Buffer render_drum(double length, double fade, const std::function<double(double)> &voice)
+{
+    const int n = frames(length, R);
+    Buffer b(size_t(n), 0.0f);
+    for (int i = 0; i < n; i++)
+        b[size_t(i)] = float(voice(double(i) / R));
+    fade_out(b, fade, R);
+    return b;
+}
+
+// Adds one stroke to a sound made of several: voice(t), with t counted from
+// `at` seconds into the buffer, is mixed in from there to the buffer's end.
+// Like render_drum, it calls the voice once for every frame, in order, and one
+// stroke is complete before the next begins, so strokes may share their noise.
+void strike(Buffer &b, double at, const std::function<double(double)> &voice)
+{
+    const int n = int(b.size());
+    for (int i = frames(at, R); i < n; i++)
+        b[size_t(i)] += float(voice(double(i) / R - at));
+}
+
 Buffer hat(double decay, double length, uint32_t seed)
 {
-    int n = frames(length, R);
-    Buffer b(static_cast<size_t>(n));
     Noise noise(seed);
     Svf hp;
     const double metal[6] = {2217.0, 3011.0, 3779.0, 4643.0, 5521.0, 6347.0};
     Phase ph[6];
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / R;
+    return render_drum(length, length * 0.2, [&](double t) {
         double m = 0;
         for (int k = 0; k < 6; k++)
             m += ph[k].step(metal[k], R) < 0.5 ? 1.0 : -1.0;
         hp.run(noise.next() + m * 0.1, 7500.0, 0.8, R);
-        b[size_t(i)] = float((hp.high + 0.4 * hp.band) * std::min(1.0, t / 0.0005) * std::exp(-t / decay));
-    }
-    fade_out(b, length * 0.2, R);
-    return b;
+        return (hp.high + 0.4 * hp.band) * std::min(1.0, t / 0.0005) * std::exp(-t / decay);
+    });
 }
 
 Buffer brush()
 {
-    int n = frames(0.3, R);
-    Buffer b(static_cast<size_t>(n));
     Noise noise(77);
     Svf f;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / R;
+    return render_drum(0.3, 0.05, [&](double t) {
         f.run(noise.next(), 3500.0, 0.6, R);
-        b[size_t(i)] = float((f.band + 0.3 * f.low) * smoothstep(t / 0.006) * std::exp(-t / 0.09));
-    }
-    fade_out(b, 0.05, R);
-    return b;
+        return (f.band + 0.3 * f.low) * smoothstep(t / 0.006) * std::exp(-t / 0.09);
+    });
 }
 
 // A struck bar or bell: partials at free ratios to the fundamental, each with
@@ -263,84 +278,67 @@
 
 Buffer band_kick()
 {
-    int n = frames(0.4, R);
-    Buffer b(static_cast<size_t>(n));
     Phase ph;
     Noise noise(31);
     Svf beater;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / R;
+    return render_drum(0.4, 0.05, [&](double t) {
         double hz = 56.0 + 70.0 * std::exp(-t / 0.025);
         double body = std::sin(TWO_PI * ph.step(hz, R)) * std::exp(-t / 0.2);
         beater.run(noise.next(), 3000.0, 1.0, R);
         double click = beater.band * std::exp(-t / 0.003) * 0.9;
-        b[size_t(i)] = float((body + click) * std::min(1.0, t / 0.0007));
-    }
-    fade_out(b, 0.05, R);
-    return b;
+        return (body + click) * std::min(1.0, t / 0.0007);
+    });
 }
 
 Buffer band_snare()
 {
-    int n = frames(0.32, R);
-    Buffer b(static_cast<size_t>(n));
     Phase head, shell, rim;
     Noise noise(32);
     Svf wires;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / R;
+    return render_drum(0.32, 0.04, [&](double t) {
         double tone = (std::sin(TWO_PI * head.step(205.0, R)) + 0.5 * std::sin(TWO_PI * shell.step(345.0, R))) *
                       std::exp(-t / 0.05);
         double crack = std::sin(TWO_PI * rim.step(1650.0, R)) * std::exp(-t / 0.006);
         wires.run(noise.next(), 5200.0, 0.5, R);
         double rattle = (wires.band + 0.5 * wires.high) * std::exp(-t / 0.11);
-        b[size_t(i)] = float((tone * 0.55 + crack * 0.45 + rattle) * std::min(1.0, t / 0.0005));
-    }
-    fade_out(b, 0.04, R);
-    return b;
+        return (tone * 0.55 + crack * 0.45 + rattle) * std::min(1.0, t / 0.0005);
+    });
 }
 
 // A hi-hat of real cymbals: mostly filtered noise, a little ring.
 Buffer band_hat(double decay, double length, uint32_t seed)
 {
-    int n = frames(length, R);
-    Buffer b(static_cast<size_t>(n));
     Noise noise(seed);
     Svf hp;
     const double metal[4] = {3271.0, 4513.0, 6173.0, 7919.0};
     Phase ph[4];
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / R;
+    return render_drum(length, length * 0.25, [&](double t) {
         double m = 0;
         for (int k = 0; k < 4; k++)
             m += std::sin(TWO_PI * ph[k].step(metal[k], R));
         hp.run(noise.next() + m * 0.05, 8500.0, 0.7, R);
-        b[size_t(i)] = float((hp.high + 0.3 * hp.band) * std::min(1.0, t / 0.0004) * std::exp(-t / decay));
-    }
-    fade_out(b, length * 0.25, R);
-    return b;
+        return (hp.high + 0.3 * hp.band) * std::min(1.0, t / 0.0004) * std::exp(-t / decay);
+    });
 }
 
 // Jingles in a frame: a cluster of small bright rings, struck twice in quick
 // succession as the frame shakes.
 Buffer tambourine()
 {
-    int n = frames(0.3, R);
-    Buffer b(size_t(n), 0.0f);
+    Buffer b(size_t(frames(0.3, R)), 0.0f);
     Noise noise(33);
     const double rings[6] = {5130.0, 6270.0, 7040.0, 8330.0, 9180.0, 10450.0};
     for (int hit = 0; hit < 2; hit++) {
         double at = hit * 0.018, level = hit ? 0.55 : 1.0;
         Svf shimmer;
-        for (int i = frames(at, R); i < n; i++) {
-            double t = double(i) / R - at;
+        strike(b, at, [&](double t) {
             double v = 0;
             for (int k = 0; k < 6; k++)
                 v += std::sin(TWO_PI * rings[k] * t + k) * std::exp(-t / (0.05 + 0.01 * k));
             shimmer.run(noise.next(), 9000.0, 1.2, R);
             v = v * 0.15 + shimmer.band * std::exp(-t / 0.06);
-            b[size_t(i)] += float(v * level * std::min(1.0, t / 0.0005));
-        }
+            return v * level * std::min(1.0, t / 0.0005);
+        });
     }
     fade_out(b, 0.08, R);
     return b;
@@ -363,45 +361,35 @@
 // Hands clapped by a few people not quite together, in a small room.
 Buffer clap()
 {
-    int n = frames(0.35, R);
-    Buffer b(size_t(n), 0.0f);
     Noise noise(41);
     Svf body;
     const double hits[4] = {0.0, 0.008, 0.017, 0.027};
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / R;
+    return render_drum(0.35, 0.05, [&](double t) {
         double env = 0;
         for (double h : hits)
             if (t >= h)
                 env = std::max(env, std::exp(-(t - h) / 0.004));
         env = std::max(env, t >= hits[3] ? 0.45 * std::exp(-(t - hits[3]) / 0.11) : 0.0);
         body.run(noise.next(), 1300.0, 0.9, R);
-        b[size_t(i)] = float((body.band + 0.25 * body.high) * env);
-    }
-    fade_out(b, 0.05, R);
-    return b;
+        return (body.band + 0.25 * body.high) * env;
+    });
 }
 
 Buffer ride()
 {
-    int n = frames(1.3, R);
-    Buffer b(size_t(n), 0.0f);
     Noise noise(42);
     Svf hp;
     const double bell_hz = 523.0; // the bell of the cymbal and its overtones
     const Partial bell[6] = {{1.0, 0.5, 0.5},   {2.273, 0.6, 0.6}, {4.495, 0.45, 0.45},
                              {7.585, 0.3, 0.3}, {10.92, 0.25, 0.2}, {14.21, 0.2, 0.15}};
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / R;
+    return render_drum(1.3, 0.3, [&](double t) {
         double v = 0;
         for (const Partial &p : bell)
             v += p.level * std::sin(TWO_PI * bell_hz * p.ratio * t) * std::exp(-t / p.ring);
         hp.run(noise.next(), 6000.0, 0.7, R);
         v = v * 0.35 + (hp.high + hp.band * 0.3) * (0.7 * std::exp(-t / 0.02) + 0.25 * std::exp(-t / 0.4));
-        b[size_t(i)] = float(v * std::min(1.0, t / 0.0005));
-    }
-    fade_out(b, 0.3, R);
-    return b;
+        return v * std::min(1.0, t / 0.0005);
+    });
 }
 
 // --- The menus' group ------------------------------------------------------
@@ -494,52 +482,40 @@
 
 Buffer soft_kick()
 {
-    int n = frames(0.3, R);
-    Buffer b(static_cast<size_t>(n));
     Phase ph;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / R;
+    return render_drum(0.3, 0.05, [&](double t) {
         double hz = 62.0 + 40.0 * std::exp(-t / 0.02);
-        b[size_t(i)] = float(std::sin(TWO_PI * ph.step(hz, R)) * std::exp(-t / 0.13) * smoothstep(t / 0.003));
-    }
-    fade_out(b, 0.05, R);
-    return b;
+        return std::sin(TWO_PI * ph.step(hz, R)) * std::exp(-t / 0.13) * smoothstep(t / 0.003);
+    });
 }
 
 // Seeds in a gourd: a swish that swells and falls, all in the highs.
 Buffer shaker()
 {
-    int n = frames(0.14, R);
-    Buffer b(static_cast<size_t>(n));
     Noise noise(55);
     Svf grains;
-    for (int i = 0; i < n; i++) {
-        double t = double(i) / R;
+    return render_drum(0.14, 0.03, [&](double t) {
         grains.run(noise.next(), 7500.0, 1.1, R);
         double env = smoothstep(t / 0.018) * std::exp(-std::max(0.0, t - 0.018) / 0.035);
-        b[size_t(i)] = float((grains.band + 0.4 * grains.high) * env);
-    }
-    fade_out(b, 0.03, R);
-    return b;
+        return (grains.band + 0.4 * grains.high) * env;
+    });
 }
 
 // Small tubes knocking together in a breeze: bright bell tones, one after
 // another, ringing over each other.
 Buffer chimes()
 {
-    int n = frames(2.6, R);
-    Buffer b(size_t(n), 0.0f);
+    Buffer b(size_t(frames(2.6, R)), 0.0f);
     const double notes[7] = {86, 93, 89, 96, 91, 98, 94}; // MIDI
     for (int k = 0; k < 7; k++) {
         double at = k * 0.17 + 0.02 * (k % 3);
         double hz = midi_hz(notes[k]);
         double level = 1.0 - 0.08 * k;
-        for (int i = frames(at, R); i < n; i++) {
-            double t = double(i) / R - at;
+        strike(b, at, [&](double t) {
             double v = std::sin(TWO_PI * hz * t) * std::exp(-t / 0.7) +
                        0.4 * std::sin(TWO_PI * hz * 2.76 * t) * std::exp(-t / 0.2);
-            b[size_t(i)] += float(v * level * std::min(1.0, t / 0.0005));
-        }
+            return v * level * std::min(1.0, t / 0.0005);
+        });
     }
     fade_out(b, 0.5, R);
     return b;
